The random-key test for mwstart types awkward names for new data sets, such as one that is too long and one that points outside the folder. It never looks at what those names turn into in the list, so a listed name that breaks the naming rules goes unnoticed as long as its files read as whole. After each run, the test should fail if a listed name exceeds the length limit or is not a safe file name. It should also have random-key runs that concentrate on adding data sets with names at and around those limits.

StartKeys already holds texts chosen to test the naming rules: "toolongname\r", "../up\r", "a,b\r" and "\"q\"\r". expectWholeFolder is where the outcome of those keys should be judged. Its loop over list.names passes each name to expectParallelFoodBank and expectWellFormedMealFile, and both of them look at the contents of the files behind the name. Nothing in the loop looks at the name itself. The test therefore presses the difficult names but does not state what must be true of them afterwards.

Suppose mwstart stopped limiting the length and listed "ninechars", with well-formed files beside it. Under the present lines the food bank check and the meal file check both pass, because each only uses the name as a prefix. The master.dat check passes too, since it only asks whether the current name is in the list. With the new lines, name.size() is 9 and mw::MaxNameLength is 8, so EXPECT_LE fails and the message quotes the name. For "eightchr" the size is 8, and both name checks pass.

The second rule already exists as mw::isSafeFileName, which refuses a slash, a backslash, a control character, a double quote, the empty name, "." and "..". A listed "a/b" would fail there even though it has only 3 characters. I use that function instead of writing the forbidden characters out again in the test, because a second copy could drift away from the rule the programs follow. It also covers the lower limit of one character, since an empty name is not safe, so the length check only needs the upper bound.

I put both checks inside the existing loop of expectWholeFolder and not in the new test alone. That function runs after every run of the flow that does not end as Spun, so the existing seeds gain the checks as well. The names the fixtures write are short and plain, for example "diet" and "family", so they satisfy both rules from the start. A failure therefore points at a name that came in through the keys. The checks come before the file checks in the loop, so the name is reported first.

The checks are only worth something if names are typed often. In StartKeys the Ins key and a name are separate entries, so a name follows Ins directly only when the dice happen to draw them in that order. NameKeys joins them: key::Ins + "a/b\r" is one favoured text, and KeyDice::keys presses it key by key while keeping the two-character Ins key together. The other entries are answers, list numbers, Esc and Del, so that the prompts after a name can be passed and the list can shrink again.

I keep StartKeys as it is and do not add the new texts to it. A seed picks its favoured keys by index, so a longer vector would give every existing seed a different run, and the EXPECT_GT(changed, 3) check depends on what those runs reach. Instead drive takes the favoured keys as a parameter, and the existing test passes StartKeys with the same 300 keys. It also takes the flow name, because HangGuard prints only the case name before it ends the program. With "mwstart names" a hang in the new runs can be told from one in the old runs, whose names still begin with "mwstart seed".

The new test starts from Fixture::Three and Fixture::NoneOpen in turn: seed 101 is odd and takes Three, and seed 102 takes NoneOpen. Both leave room in the list, which holds at most mw::MaxDataSets names. I leave out Fixture::FullList because Ins is probably refused there until something has been deleted, and those keys would be wasted on this question.

What the test pins down is that no key sequence in these runs leaves an unusable name in the list. I do not add a minimum number of additions, because how many names get through depends on the prompts that follow Ins, and that number still has to be measured before it can be a fair bound. The header comment should state the new guarantee, and store/files.h is included directly because the file now calls isSafeFileName itself.

@@ -1,6 +1,8 @@
 // mwstart under long runs of random keys: choosing, adding (with a food
 // bank copied in) and deleting data sets in any order keeps the list file
 // readable, every listed data set whole and master.dat naming one of them.
+// A listed name keeps to the length limit and is a safe file name, whatever
+// was typed for it.
 #include "support/random_keys.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "start/data_set_list.h"
 #include "start/start_screens.h"
 #include "start_fixture.h"
+#include "store/files.h"
 #include "store/handoff.h"
 #include "store/records.h"
 
@@ -47,6 +50,16 @@
     key::Esc, "Y",       "y",   "N",  "n",           "new\r",  "diet\r", "x1\r",   "toolongname\r", "../up\r",
     "a,b\r",  "\"q\"\r", "1\r", "12", key::Backspace};
 
+// Keys that add data sets: Ins with a name at or past the length limit, with
+// one that is no safe file name or with a plain one, then list numbers and
+// answers for what follows, and Del to make room again.
+const std::vector<std::string> NameKeys = {
+    key::Ins + "eightchr\r", key::Ins + "ninechars\r", key::Ins + "a/b\r", key::Ins + "a\\b\r",
+    key::Ins + ".\r",        key::Ins + "..\r",        key::Ins + "\"\r",  key::Ins + "a\"b\r",
+    key::Ins + "\r",         key::Ins + "new\r",       key::Ins + "x\r",   key::Enter,
+    key::Esc,                key::Del,                 "1",                "2",
+    "Y",                     "y",                      "N",                "n"};
+
 // The folder as a user's session may leave it.
 void expectWholeFolder(const std::string& where) {
   mw::DataSetList list;
@@ -57,6 +70,10 @@
     return;
   }
   for (const std::string& name : list.names) {
+    // An empty name is no safe file name either.
+    const std::string listed = where + ": listed name \"" + name + "\"";
+    EXPECT_LE(name.size(), static_cast<std::size_t>(mw::MaxNameLength)) << listed << " is too long";
+    EXPECT_TRUE(mw::isSafeFileName(name)) << listed << " is no safe file name";
     expectParallelFoodBank(name, where + " (" + name + ")");
     expectWellFormedMealFile(name + ".mfl", where);
   }
@@ -72,12 +89,14 @@
   expectNoScratchLeft(where);
 }
 
-void drive(std::uint32_t seed, std::size_t keyCount) {
-  const std::string name = caseName("mwstart", seed);
+// `flow` names the runs in messages; `favoured` are the keys drawn most.
+void drive(const std::string& flow, std::uint32_t seed, std::size_t keyCount,
+           const std::vector<std::string>& favoured) {
+  const std::string name = caseName(flow, seed);
   HangGuard guard(name);
   BudgetConsole con;
   KeyDice dice(seed);
-  for (const std::string& k : dice.keys(keyCount, StartKeys)) con.press(k);
+  for (const std::string& k : dice.keys(keyCount, favoured)) con.press(k);
   for (int run = 1; con.keysLeft() > 0; ++run) {
     const std::string where = name + " run " + std::to_string(run) + " after " + std::to_string(con.keysRead) + " keys";
     const std::size_t keysBefore = con.keysRead;
@@ -113,11 +132,22 @@
     const Fixture f = fixtures[seed % fixtures.size()];
     writeFolder(f);
     const std::string before = TempFolder::read(mw::ListFile);
-    drive(seed, 300);
+    drive("mwstart", seed, 300, StartKeys);
     if (TempFolder::read(mw::ListFile) != before) ++changed;
   }
   // The keys reach the additions and deletions.
   EXPECT_GT(changed, 3);
 }
 
+// expectWholeFolder checks the listed names after each run.
+TEST(RandomKeys, StartListsOnlyUsableNames) {
+  // Folders whose list has room for more names.
+  const std::vector<Fixture> fixtures = {Fixture::NoneOpen, Fixture::Three};
+  for (std::uint32_t seed = 101; seed <= 108; ++seed) {
+    TempFolder tmp;
+    writeFolder(fixtures[seed % fixtures.size()]);
+    drive("mwstart names", seed, 300, NameKeys);
+  }
+}
+
 }  // namespace
